The start angle, scale and top value shared by the five pressure gauges are spelled out again for each one, so a correction to the dial could easily miss a gauge. State that pressure dial in one place, leaving the planned gauges exactly as they are.

In gaugesFor, the entries for BC, SAP, ER, BP and MR each pass the same four values to gauge: a zero angle of -135, the scale text "0.27", the scale number 0.27 and a maximum of 1000. The comment explaining that scale stands only above BC, although it applies equally to the other four. The scale is also given twice per call, once as text and once as a number, so adjusting the dial today means changing ten scale arguments consistently. If one were missed, the text written to the file and the numeric value could disagree for a single needle.

I want a small helper, pressureGauge, that takes only what really differs between these gauges: key, picture, centre, size and the red flag. It forwards to gauge with the fixed dial values. Named constants for the angle and scale would also remove the literals, but every call would still have to list all four arguments. A loop over a table would hide the conditions that choose a picture from brakeType. The speed gauge also starts at -135, but its scale and maximum are different, so it keeps calling gauge directly, as do the voltmeter and ammeter.

The order of the push_back calls has to stay, because the list follows the needle keys. A gauge that the brake type lacks must still be pushed with an empty picture. The red flag has to default to false in the helper as it does in gauge, since only BC and ER set it.

With brakeType 0, ER currently gets needle_small_red.bmp, centre 330, 330, size 80, zero angle -135, scale 0.27, maximum 1000 and red set, and the new call yields the same fields. With brakeType 2, SAP, ER and BP have empty pictures but keep that dial, before and after. A test could pin this down through planVehicles by checking key order, pictures, red flags and dial values of the five pressure entries.

@@ -77,24 +77,26 @@
     return g;
 }
 
+// A gauge with the pressure dial: 270 degrees over 1000 kPa is 0.27 degrees per kPa, starting at
+// -135 degrees.
+GaugePlan pressureGauge(const char* key, const char* pic, int cx, int cy, int size, bool red = false) {
+    return gauge(key, pic, cx, cy, size, -135, "0.27", 0.27, 1000, red);
+}
+
 // Gauges in the order of the needle keys: speed, BC, SAP, ER, BP, MR, V, I.
 std::vector<GaugePlan> gaugesFor(int brakeType, bool electric) {
     // Speed: 0..160 km/h over 270 degrees. Pressures: 0..1000 kPa over 270 degrees.
     std::vector<GaugePlan> g;
     // 270 degrees over 160 km/h is 1.6875 degrees per km/h, starting at -135 degrees.
     g.push_back(gauge("[Needle_Speed]", "panel\\common\\needle_speed.bmp", 75, 345, 140, -135, "1.6875", 1.6875, 160));
-    // 270 degrees over 1000 kPa is 0.27 degrees per kPa.
-    g.push_back(gauge("[Needle_BC]", "panel\\common\\needle_red.bmp", 205, 340, 104, -135, "0.27", 0.27, 1000, true));
+    g.push_back(pressureGauge("[Needle_BC]", "panel\\common\\needle_red.bmp", 205, 340, 104, true));
     // Brake type 1 has the SAP gauge and type 0 the ER and BP gauges; any other type keeps those
     // entries with no picture, so the list always stays in needle-key order.
     const bool sap = brakeType == 1, air = brakeType == 0;
-    g.push_back(gauge("[Needle_SAP]", sap ? "panel\\common\\needle_small.bmp" : "", 330, 330, 80, -135, "0.27", 0.27,
-                      1000));
-    g.push_back(gauge("[Needle_ER]", air ? "panel\\common\\needle_small_red.bmp" : "", 330, 330, 80, -135, "0.27",
-                      0.27, 1000, true));
-    g.push_back(gauge("[Needle_BP]", air ? "panel\\common\\needle_small.bmp" : "", 330, 330, 80, -135, "0.27", 0.27,
-                      1000));
-    g.push_back(gauge("[Needle_MR]", "panel\\common\\needle_black.bmp", 205, 340, 104, -135, "0.27", 0.27, 1000));
+    g.push_back(pressureGauge("[Needle_SAP]", sap ? "panel\\common\\needle_small.bmp" : "", 330, 330, 80));
+    g.push_back(pressureGauge("[Needle_ER]", air ? "panel\\common\\needle_small_red.bmp" : "", 330, 330, 80, true));
+    g.push_back(pressureGauge("[Needle_BP]", air ? "panel\\common\\needle_small.bmp" : "", 330, 330, 80));
+    g.push_back(pressureGauge("[Needle_MR]", "panel\\common\\needle_black.bmp", 205, 340, 104));
     // Voltmeter 0..2000 V over 180 degrees; ammeter -500..1500 A over 180 degrees.
     g.push_back(gauge("[Needle_V]", electric ? "panel\\common\\needle_tiny.bmp" : "", 410, 385, 44, -90, "0.09", 0.09,
                       2000));
